The overlay tests only cover an overlay that grabs the screen itself. NWScreenDialog can also be handed a screen picture that was grabbed beforehand, and nothing here checks that its first paint then shows that picture dimmed instead of whatever is on the screen when it opens. If the picture were ignored, users would select from the wrong moment and these tests would still pass. Please cover that case pixel for pixel, and also check that an overlay opened afterwards without a picture shows the current screen again. The existing two-overlay check must stay as strict as it is.

The existing test runs two rounds, with seed 0 and seed 1. Each round puts a full-screen pattern on the display, opens an overlay with `new NWScreenDialog(nullptr)`, and expects the screen to show that same pattern after `DimPixelReference`. The overlay therefore always makes its own grab, and the expected colours always come from the pattern that is on the screen at that moment.

The constructor has a third parameter, `picture`, documented as the screen already grabbed and taken over instead of a grab. `RunScreenOverlay` accepts the same parameter, so this is a real way of opening the overlay. With the present construction that path is not exercised in this test. If the constructor ignored the picture and grabbed anyway, both rounds would still succeed.

To tell the two sources apart, the handed picture has to differ from what is on the screen. If both held the same pattern, a constructor that ignored its argument would give the right colours by accident. So I need two patterns in one round: one on the backdrop and another in the picture. The present loop derives everything from a single `seed`, which is the part that has to change.

The pattern formulas already give another pattern for each seed, so I keep them exactly as they are and only move them into a function, `PatternOf`, that returns the lambda. The backdrop and the handed picture then use the same arithmetic, and no second formula can drift away from the first. The moved lines need no new constants.

For the handed picture I considered showing one backdrop, grabbing it, replacing it by another and then opening the overlay. That is closer to real use, but it makes the test depend on one more window change and on `Grab` for its input. Building a `platform::Picture` directly is simpler and deterministic. Its layout is documented: 32-bit pixels in the byte order B, G, R, X, top row first, with a stride in bytes. `GrabbedPicture` therefore writes blue to byte 0, green to byte 1 and red to byte 2, with a stride of `w * 4`. Byte 3 stays 0, which agrees with the documented 0x00RRGGBB value.

Take the pixel at x = 1, y = 3. Pattern 0 gives red 16, green 13 and blue 34 there, while pattern 1 gives 117, 70 and 63. Under the present lines, the round with seed 1 expects the dimmed form of (117, 70, 63), because that is what the overlay grabs. In the new round, pattern 1 is on the screen and pattern 0 is handed over, so the expected colour is the dimmed form of (16, 13, 34). An overlay that grabbed the screen anyway would show the much brighter dimmed (117, 70, 63) and fail. Swapped red and blue channels would fail too, since 16 and 34 differ.

I describe each round by a small struct, `Round`, with the pattern shown on the screen and an optional pattern for the handed picture. The setup, the backdrop, the waiting and the final comparison stay in one function, `CheckOverlays`, which takes a list of rounds. A separate copy of the whole body for the new case would duplicate the event loop and window handling, and those are the parts most likely to need a common fix later. The expected pattern becomes `handed.value_or(seed)`: the picture's pattern when there is one, otherwise the screen's pattern.

The original case keeps its name and its checks. Its rounds are pattern 0 and then pattern 1, both without a picture, so `handed` is empty and the constructor receives a null pointer, which is the parameter's default. The expected colours for both rounds are the same as today, including the second overlay over a changed screen. The assertions on the backdrop, the paint count and the final difference of 0 are all kept.

The new case has two rounds, both with pattern 1 on the screen. The first overlay is handed pattern 0 and the second one is handed nothing. The second round matters because the opening comment of this test says that a later overlay reuses the first one's memory. If pixels of the handed picture survived into the next overlay, the second round would show pattern 0 instead of pattern 1. So this order pins down both that the picture is used and that it is used once.

Lifetime needs a little care. The constructor takes the picture over, but I still keep `grabbed` in the loop body, so it lives until the overlay has been destroyed and the events after that have been processed. The structured binding names `seed` and `handed` are not used inside any lambda, which matters because C++17 does not allow capturing them. The lambdas use `pattern` and `frozen`, which are ordinary local variables. The project already relies on `std::optional` in its headers, so the language level fits.

The failure message has to change as well. "overlay " followed by `seed + 1` counts the overlays only while the seeds run 0, 1; in the new case it would print 2 for both rounds. I make it name the pattern on the screen and say whether a picture was handed over, so a failure identifies its round. The comment at the top of the test also gains a sentence about the handed picture, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The selection overlay's first paint shows the screen dimmed, pixel for
 // pixel, also the second time, when it reuses the first overlay's memory
-// over a screen that changed meanwhile.
+// over a screen that changed meanwhile. An overlay handed a picture grabbed
+// earlier shows that picture dimmed, not what is on the screen by then.
 #include "capture/dim_picture.h"
 #include "capture/screen_dialog.h"
 #include "engine/recording_source.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,39 @@
   return wrong;
 }
 
-TEST(OverlayPicture, FirstPaintShowsTheScreenDimmedEachTime) {
+// A pattern with no runs of one colour, another one for each seed.
+auto PatternOf(int seed) {
+  return [seed](int x, int y, uint8_t rgb[3]) {
+    rgb[0] = static_cast<uint8_t>(x * 7 + y * 3 + seed * 101);
+    rgb[1] = static_cast<uint8_t>(x * 13 + seed * 57);
+    rgb[2] = static_cast<uint8_t>(y * 11 + x + seed * 29);
+  };
+}
+
+// The pattern of `seed` as a grab of the whole screen lays it out.
+platform::Picture GrabbedPicture(int seed, int w, int h) {
+  const auto pattern = PatternOf(seed);
+  platform::Picture picture{w, h, w * 4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t rgb[3];
+      pattern(x, y, rgb);
+      uint8_t* p = picture.Row(y) + x * 4;
+      p[0] = rgb[2];
+      p[1] = rgb[1];
+      p[2] = rgb[0];
+    }
+  return picture;
+}
+
+// One overlay to open, by the seeds of the patterns.
+struct Round {
+  int shown;                  // on the screen when the overlay opens
+  std::optional<int> handed;  // in the picture it is handed, if any
+};
+
+// Opens the overlays one after the other and checks what each one shows.
+void CheckOverlays(const std::vector<Round>& rounds) {
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   wxInitAllImageHandlers();
@@ -57,14 +92,9 @@
   std::unique_ptr<platform::ScreenConnection> screen = platform::ScreenConnection::Open();
   ASSERT_TRUE(screen);
   const int w = screen->ScreenWidth(), h = screen->ScreenHeight();
-  for (int seed : {0, 1}) {
-    // A full-screen window of a pattern with no runs of one colour, another
-    // pattern each time.
-    auto pattern = [seed](int x, int y, uint8_t rgb[3]) {
-      rgb[0] = static_cast<uint8_t>(x * 7 + y * 3 + seed * 101);
-      rgb[1] = static_cast<uint8_t>(x * 13 + seed * 57);
-      rgb[2] = static_cast<uint8_t>(y * 11 + x + seed * 29);
-    };
+  for (const auto& [seed, handed] : rounds) {
+    // A full-screen window of the round's pattern.
+    const auto pattern = PatternOf(seed);
     wxImage image(w, h, false);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -81,22 +111,35 @@
     ASSERT_TRUE(SpinUntil([&] { return ScreenDiffers(*screen, pattern) == 0; }, 5000))
         << "the pattern is not on the screen (" << seed << ")";
 
-    auto* overlay = new NWScreenDialog(nullptr);
+    platform::Picture grabbed;
+    if (handed) grabbed = GrabbedPicture(*handed, w, h);
+    auto* overlay = new NWScreenDialog(nullptr, {}, handed ? &grabbed : nullptr);
     overlay->SetMode(CaptureRegion);
     overlay->Show();
+    const auto frozen = PatternOf(handed.value_or(seed));
     auto dimmed = [&](int x, int y, uint8_t rgb[3]) {
-      pattern(x, y, rgb);
+      frozen(x, y, rgb);
       DimPixelReference(rgb);
     };
     SpinUntil([&] { return overlay->GetPaintCount() > 0; }, 5000);
     ASSERT_GT(overlay->GetPaintCount(), 0);
     // Past the first paint only the display server's own delay remains.
     SpinUntil([&] { return ScreenDiffers(*screen, dimmed) == 0; }, 1000);
-    EXPECT_EQ(ScreenDiffers(*screen, dimmed), 0) << "overlay " << seed + 1;
+    EXPECT_EQ(ScreenDiffers(*screen, dimmed), 0)
+        << "overlay over pattern " << seed << (handed ? ", handed a picture" : "");
     overlay->Destroy();
     backdrop->Destroy();
     SpinUntil([] { return false; }, 300);
   }
 }
 
+TEST(OverlayPicture, FirstPaintShowsTheScreenDimmedEachTime) {
+  CheckOverlays({{0, std::nullopt}, {1, std::nullopt}});
+}
+
+// The overlay after it, handed nothing, shows the screen again.
+TEST(OverlayPicture, FirstPaintShowsAHandedPictureInsteadOfTheScreen) {
+  CheckOverlays({{1, 0}, {1, std::nullopt}});
+}
+
 }  // namespace
